When a sound is played with the wait option and the audio device stops consuming samples partway through the sound being waited for, the wait never ends and the game hangs with it. Give up the wait once playback has clearly stalled for a few seconds, so that the game can carry on. Sounds that are still progressing, however long, must be heard to their end as today.

`WaitForEnd` leaves its loop in two cases: `WriteNextBlockToBuffer` returns true, or it throws. `WriteNextBlockToBuffer` writes what the play cursor has freed since the last call, so its answer depends on the device moving that cursor. If the device stops taking samples without raising an error, the cursor stands still, the call probably goes on returning false, and the loop pauses and feeds the other channels forever. The wait runs inside the call that asked for the sound, so that caller never gets control back.

The play cursor is the most direct sign of progress, and `GetCurrentPosition` already reports it for any buffer. A limit on the total length of the wait would be simpler, but a streaming buffer plays files of any length, so a fixed total would cut off long speech that is playing perfectly well. I therefore limit only the time without movement. A small `TStallWatch` keeps the last cursor and the time it has stood still, and it starts again from zero whenever the cursor moves.

I count that time in steps of `kWaitPauseMs`, one per round, instead of reading a clock. If the whole process is suspended for a while, a clock could show a long gap although the device had no chance to play. Counting rounds requires the cursor to be seen unmoved again and again. The real time can run somewhat over `kStallLimitMs`, because a sleep may last longer than asked, and that does no harm here. Three seconds leaves room for an output that is slow to start.

Take a sound whose cursor freezes at byte 88200. Under the present lines, every round gets false and the loop has no other way out. With the watch, the first round that sees 88200 stores it and sets `StillMs` to 0, and each later round adds 10. The 300th unmoved round reaches 3000 and ends the wait. On a healthy device at 44100 Hz with periods of 512 frames, the cursor moves about every 12 ms, so `StillMs` rarely gets past 10 or 20 before it returns to 0. If the cursor never leaves 0, the count starts with the first round, because `LastPlay` starts at 0 too.

The normal end keeps its priority, because the watch is asked only when `WriteNextBlockToBuffer` returns false. The cursor is read inside the same `try`, so an error from it ends the wait just as a failed top-up does. After a stall the channel is released as after a normal end, and the caller probably goes on to start its new sound. If the device stays stuck, each later wait can cost another three seconds, which is still far better than a hang. A test on the simulated clock should start a sound, render nothing, ask for a second sound with `wait`, and check that the call returns. A second test should render steadily from another thread and check that a sound longer than three seconds is still heard to its end.

@@ -27,6 +27,8 @@
 
 // The pause between two top-ups while a sound is awaited, and once after it ended.
 constexpr int kWaitPauseMs = 10;
+// How long the play cursor of an awaited sound may stand still before the wait is given up.
+constexpr int kStallLimitMs = 3000;
 
 struct TPlayerState {
     // Declared first so that it is destroyed last, after every buffer made on it.
@@ -123,15 +125,41 @@
     }
 }
 
+// Watches the play cursor of an awaited sound, once every round of the wait. A device that has
+// stopped taking samples no longer moves it, and the sound would never come to its end.
+class TStallWatch {
+  public:
+    // Returns whether the cursor has now stood still for kStallLimitMs. The time is counted in
+    // pauses, not read from a clock: a game that was itself suspended has not seen a stall.
+    bool Stalled(TStreamingDSB& buffer) {
+        std::uint32_t play = 0;
+        std::uint32_t write = 0;
+        buffer.GetCurrentPosition(play, write);
+        if (play != LastPlay) {
+            LastPlay = play;
+            StillMs = 0;
+            return false;
+        }
+        StillMs += kWaitPauseMs;
+        return StillMs >= kStallLimitMs;
+    }
+
+  private:
+    std::uint32_t LastPlay = 0;
+    int StillMs = 0;
+};
+
 // Lets the sound on the channel play to its end, feeding it (and the other channels) by hand.
+// A sound whose playback has stalled is given up.
 void WaitForEnd(int channel) {
     TPlayerState& s = State();
     TStreamingDSB* const waited = s.Channels[channel].get();
     waited->SetManualFeed(true);
+    TStallWatch watch;
     for (;;) {
         bool finished = true;
         try {
-            finished = waited->WriteNextBlockToBuffer();
+            finished = waited->WriteNextBlockToBuffer() || watch.Stalled(*waited);
         } catch (...) {
             // A buffer that can no longer be fed has ended as far as the wait is concerned.
         }
